While a thumbnail's file name is being edited in place, there is no quick way to select just the name or just the extension. The user has to drag or shift-arrow to the dot, and replacing too much changes the extension, which is then questioned or refused. Pressing F2 in the open edit should step the selection through the name without its extension, the extension, and the whole text. A text without an extension, and a shortcut's name, should simply be selected whole. Double-byte names must be split at the right place, and the Delete key must keep working as it does.

The key handling in PreTranslateMessage covers a handful of keys for the edit's own window: the switch has a case for VK_DELETE, which calls DeleteNext, and Ctrl+A, which selects everything. F2 has no case, so it probably travels on to the base class and does nothing useful inside the edit. The user therefore has one shortcut for the whole text and none for a part of it.

That matters in this control because the extension is special. Commit can return FALSE and leave the edit open when a changed extension is refused or not confirmed, as the header says. The most common rename keeps the extension and replaces only what stands before it, so a key that selects exactly that part avoids the question in the ordinary case. F2 is a natural choice, since file managers commonly use it to step through the same parts during a rename.

I considered selecting only the name as soon as the edit opens. That would change what SetFileName gives the grid and its callers today, and someone who is used to typing over the whole text would suddenly keep the old extension. Stepping on a key press adds the ability without touching the opening state, so I prefer it. I also leave Ctrl+F2 alone, so that this combination still goes wherever it goes now.

The order follows from the current selection, so no new state is needed, and the class declaration can stay as it is. If the part before the dot is selected, the next press selects the extension. If the extension is selected, the next press selects the whole text. Any other selection, including a bare caret or the whole text, leads to the part before the dot. Reading the state from the control also means that a mouse click or typing between two presses cannot leave a stored step out of date.

The delicate point is the unit of selection positions. DeleteNext already deals with it: it selects everything, reads the end position and compares it with the byte length of the text, because some edits count characters while CString counts bytes. The new selection needs the same knowledge, so I move that measurement into a helper, SelectAllAndGetEnd, and let both use it. The explanation of bytes and characters moves with it. DeleteNext still makes the same SetSel and GetSel calls in the same order and derives characters from the same comparison, so its behaviour does not change.

The dot comes from OvkZMbcs::ReverseFindChar, which returns a byte index and skips the second byte of a double-byte character. When the control counts characters, that index has to be converted, and CountCharacters does this by walking the bytes with OvkZMbcs::IsLeadByte, the same test DeleteNext uses to step over a character. When the control counts bytes, the index is already right and is used directly.

Take photo.jpg, which has 9 bytes, with everything selected, so GetSel gives 0 and 9. Today F2 has no handling here and the selection should stay at 0 to 9. With the new case, the dot is at index 5, so the first press selects 0 to 5. The second press finds that range and selects 6 to 9, and the third press finds 6 to 9 and leaves the whole text selected.

For a name of two double-byte characters followed by .jpg, the text has 8 bytes and the dot is at byte 4. A control that counts bytes reports 8 as the end, and the presses give 0 to 4 and then 5 to 8. A control that counts characters reports 6, which is below 8, so the position before the dot becomes 2 and the presses give 0 to 2 and then 3 to 6. Without the conversion, the first press on such a control would select 0 to 4 and take in the dot and one letter of the extension.

Some texts have no useful split. If there is no dot, if the dot is the first character, as in .jpg, or if it is the last one, as in photo., the whole text stays selected. The same applies to shortcuts, because the header states that .lnk is kept out of sight: a dot that remains in the visible text belongs to the shortcut's own name. A name such as a.tar.gz is split at its last dot, so the first press selects a.tar.

A test should press F2 three times on a plain name and check the selection after each press, then do the same on a double-byte name with expectations for whichever unit the control uses. It should also cover a name without a dot, a shortcut whose visible name contains a dot, and a start from a caret in the middle. The existing Delete behaviour deserves a check on a double-byte character too, because its measurement now goes through the shared helper.

@@ -35,6 +35,48 @@
 }
 
 const UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// Selects the whole text and returns the position at its end. Positions count
+// bytes in a double-byte code page's narrow edit; some systems' edits count
+// characters instead. The end tells which: fewer positions than the text has
+// bytes means characters.
+int SelectAllAndGetEnd(CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.SetSel(0, -1, TRUE);
+    edit.GetSel(start, end);
+    return end;
+}
+
+// The number of characters in the first bytes of a text.
+int CountCharacters(const char* text, int bytes)
+{
+    int count = 0;
+    for (int i = 0; i < bytes; ++count)
+        i += OvkZMbcs::IsLeadByte(text, i) && i + 1 < bytes ? 2 : 1;
+    return count;
+}
+
+// Steps the selection: the name without its extension, the extension, the
+// whole text. With wholeOnly, or without an extension, always the whole text.
+void SelectNextPart(CEdit& edit, bool wholeOnly)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    CString text;
+    edit.GetWindowText(text);
+    const int last = SelectAllAndGetEnd(edit);
+    const int dot = OvkZMbcs::ReverseFindChar(text.GetString(), '.');
+    if (wholeOnly || dot <= 0 || dot + 1 == text.GetLength())
+        return;
+    const int stem = last < text.GetLength() ? CountCharacters(text.GetString(), dot) : dot;
+    if (start == 0 && end == stem)
+        edit.SetSel(stem + 1, last);
+    else if (start != stem + 1 || end != last)
+        edit.SetSel(0, stem);
+}
 
 }  // namespace ovkn_edit_wnd
 }  // namespace
@@ -228,6 +270,7 @@
 
 void OvkNEditWnd::DeleteNext()
 {
+    using namespace ovkn_edit_wnd;
     int start = 0;
     int end = 0;
     GetSel(start, end);
@@ -235,13 +278,7 @@
         // One character after the caret: both bytes of a double-byte one.
         CString text;
         GetWindowText(text);
-        // Positions count bytes in a double-byte code page's narrow edit;
-        // some systems' edits count characters instead. The end of the text
-        // tells which: fewer positions than bytes means characters.
-        SetSel(0, -1, TRUE);
-        int all = 0;
-        int last = 0;
-        GetSel(all, last);
+        const int last = SelectAllAndGetEnd(*this);
         const bool characters = last < text.GetLength();
         if (characters) {
             end = start + 1;
@@ -261,6 +298,7 @@
 
 BOOL OvkNEditWnd::PreTranslateMessage(MSG* msg)
 {
+    using namespace ovkn_edit_wnd;
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
         const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
         switch (msg->wParam) {
@@ -273,6 +311,13 @@
         case VK_DELETE:
             DeleteNext();
             return TRUE;
+        case VK_F2:
+            if (!ctrl) {
+                // A shortcut's own extension is out of sight: no part to skip.
+                SelectNextPart(*this, m_bShortcut != FALSE);
+                return TRUE;
+            }
+            break;
         case 'A':
             if (ctrl) {
                 SetSel(0, -1);
